When a compile ends by an exception from the standard library, the failure text says only "unknown exception", although the exception carries its own message. An `ox` exception thrown without a message is worse: it adds nothing, so the failure names no cause. Whoever reads the failure then cannot tell a failed allocation from a bad lookup. The failure text should carry the message of a standard exception, say plainly that memory allocation failed when that is the cause, and say so when an `ox` exception has no message. Other failure texts, and the quiet ending by `compile_stop_t`, stay as they are.

The guarded region around `stages_run(state)` ends in five handlers. `wse::exception_t`, `exception_t` and `_com_error` each append a text to `state.failure_text`, `compile_stop_t` clears `state.serious`, and the final `catch (...)` appends the fixed words "unknown exception". None of them names `std::exception`, so anything that the standard library throws reaches the last handler and its `what()` is dropped.

That loss matters because such exceptions are ordinary here. A stage can probably meet an out-of-range `at()`, a failed number conversion or a failed allocation, and each of them arrives as a standard type with a message. `failure_text` is what the compile reports when it ends by an exception, so replacing the message with "unknown exception" removes the one clue the user would have had. The cause is known at that point, and the handler simply does not ask for it.

The second gap is in the `exception_t` handler, which appends `e.what()` as it stands. The class has a default constructor, and its `const char*` constructor turns a null pointer into an empty message, so `what()` can be an empty string. In that case the handler appends nothing, and the failure ends without a cause. This is even less helpful than "unknown exception", because the reader cannot see that anything is missing.

Two examples show the difference. If a stage throws `std::runtime_error("bad table")`, the present handlers append "unknown exception"; afterwards the appended text is "standard exception: 'bad table'". If a stage throws a default-constructed `exception_t`, the present handlers append an empty string; afterwards the appended text is "exception without a message".

The smallest change would be one more handler in the existing chain, plus a test for empty text in the `exception_t` one. I prefer to move the wording into a local function, `failure_describe`, which rethrows the current exception and returns its text. With the allocation case the chain would grow to seven handlers inside `compile`, and six of them would differ only in the string they append. After the move, `compile` decides one thing, whether the ending is a quiet stop or a failure, and the function decides how a failure is named. Rethrowing with a bare `throw;` is well defined because the function is called only from inside the `catch (...)` handler.

The order of the handlers is the part that can go wrong. `wse::exception_t` derives from `ox::exception_t`, which derives from `std::exception`, so the standard handler has to come after both or it would take over their wording. `std::bad_alloc` also derives from `std::exception` and therefore needs its own handler before the general one. `_com_error` stands outside both hierarchies, so its place among them makes no difference, and I keep it where it is relative to the `ox` types.

I give `std::bad_alloc` its own text because its `what()` is usually little more than the type's name, which means nothing to someone compiling a design. The text says "memory allocation failed" and not "out of memory", because the type also covers an array size that can never be allocated, and that is no sign of exhausted memory. For other standard exceptions I put the message in quotes behind the label "standard exception". Library messages can be very short, and the label tells the reader where the words come from. If such a message is empty, the label still stands in front of an empty pair of quotes.

`compile_stop_t` must still be caught in `compile` itself, before `catch (...)`. It is the ending used when the checks have found errors, and its handler only clears `state.serious`. If it reached `failure_describe`, it would be called an unknown exception and reported as a failure of its own. With its handler first it behaves as it does now. The other handlers leave `state.serious` alone today, and the new one leaves it alone too, so an exception thrown after the flag has been cleared is treated as before.

Nothing outside this file has to follow. The function sits in an unnamed namespace, and no signature changes. The entry program turns the result of `vorn_system_compile` into `exit_success` or `exit_failed`, and which exceptions end the guarded region is the same as before, so only the wording of a failure differs. The two standard headers for `std::exception` and `std::bad_alloc` are included directly. It still has to be checked that no existing test throws a standard exception and expects "unknown exception" for it.

Tests should pin each wording through an exception raised inside the guarded region, probably most easily from the code generator factory. The cases worth having are a `std::runtime_error` with a message, a `std::bad_alloc`, an `exception_t` without a message, and a thrown `int`, which must still give "unknown exception". A normal `exception_t`, a `wse::exception_t` and a `_com_error` should each be compared with their present texts, since a wrong handler order would show up there first.

@@ -1,6 +1,8 @@
 // The compile driver: the guarded region around the stages, its failure handling, and the
 // report written at the end whatever happened inside.
+#include <exception>
 #include <iostream>
+#include <new>
 #include <vector>
 
 #include "driver_internal.h"
@@ -12,6 +14,34 @@
 #include "ox/wse.h"
 
 namespace ox::pdd {
+
+namespace {
+
+// Names the cause of a failed compile from the exception being handled; call it only inside a
+// handler. The order matters: wse::exception_t is an exception_t, and that one, like
+// std::bad_alloc, is a std::exception.
+std::string failure_describe() {
+  try {
+    throw;
+  } catch (const wse::exception_t& e) {
+    return format("WSE exception: '%s'", e.what());
+  } catch (const exception_t& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (const _com_error& e) {
+    return format("COM error, msg: '%s' description: '%s'", e.ErrorMessage(),
+                  static_cast<const char*>(e.Description()));
+  } catch (const std::bad_alloc&) {
+    // Also thrown for an array size that can never be had, so not "out of memory".
+    return "memory allocation failed";
+  } catch (const std::exception& e) {
+    return format("standard exception: '%s'", e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void compile_state_t::stage_begin(const std::string& text) {
   position += step;
@@ -51,17 +81,11 @@
     state.step = 1.0 / static_cast<double>(roles.size() + 16);
     state.position = 0.0;
     stages_run(state);
-  } catch (const wse::exception_t& e) {
-    state.failure_text += format("WSE exception: '%s'", e.what());
-  } catch (const exception_t& e) {
-    state.failure_text += e.what();
-  } catch (const _com_error& e) {
-    state.failure_text += format("COM error, msg: '%s' description: '%s'", e.ErrorMessage(),
-                                 static_cast<const char*>(e.Description()));
   } catch (const compile_stop_t&) {
+    // The checks' errors are in the report already; this ending is no failure of its own.
     state.serious = false;
   } catch (...) {
-    state.failure_text += "unknown exception";
+    state.failure_text += failure_describe();
   }
 
   // The errors themselves, which otherwise only the report holds, above the failure that names them.
